The publishing tests explain that bare program headers need `--force-program-version` because they cannot say their version, but no test checks what happens without that option. Cover it: a program that says no version, or says a different one, must be refused with an error and an untouched web root. Otherwise a release could go out under a version number its program contradicts.

The comment at the top says that files holding only a program's headers cannot say their version, and that they are therefore published with `--force-program-version`. That gives the reason for the option, but only as an explanation of how the tests call the tool. The rule behind it, that without the option the version given must be the one the program says, has no check of its own. If the tool stopped comparing the two, a maker could publish a manifest announcing 1.0.2 for a program that is really 1.0.1, and these tests would probably still pass.

Two kinds of program matter here. The header-only files `PE_PROGRAM` and `ELF_PROGRAM` say nothing, so any version given for them is unsupported. The program from `nextSignedProgram()` is built as 1.0.1, so it contradicts every other version. I want both kinds, because reading no version and reading a different one are probably separate branches in the tool. For the real program I take one version above its own, 1.0.2, and one below, 1.0.0, so that a comparison which only rejects one direction is caught as well.

A refusal alone proves little, since the tool has many other reasons to refuse a file. I therefore publish the same content for the same platform with the same key a second time, changing only what concerns the version, and expect success. This pairing is why I prefer a test of its own to more rows in a plain table of refusals, where each row expects failure and cannot show which check caused it. For the headers, the second attempt keeps 1.2.3 and passes `FORCE_PROGRAM_VERSION`. For the real program, it passes no option and uses 1.0.1.

Take the real program at 1.0.2 with no options. Today nothing states what should happen. The new test expects status 2, a non-empty standard error and an empty web root, and then status 0 for the same bytes at 1.0.1. For `PE_PROGRAM` at 1.2.3, it expects status 2 without the option and status 0 with it. The web root is recreated empty for each case, so a program published by an earlier case cannot influence the next one, and `fs::is_empty` is enough to show that the refusal wrote nothing.

I leave the wording of the error unchecked, because the rule is about the outcome and I have no basis for fixing a text. Status 2 is what the tool uses for its refusals, and I assume that a missing version is reported the same way; that is worth confirming when the test first runs. I also do not assert that the option lets the real program go out at a version it contradicts, since the comment only promises the option for files that cannot say theirs. The opening comment gains a sentence stating the rule, so that it describes the behaviour as well as the workaround.

@@ -2,7 +2,8 @@
 // platform, program first, with a manifest signed for that platform only, and
 // what it refuses leaves the web root as it was. Files that are only a
 // program's headers cannot say their version: they are published with
-// --force-program-version.
+// --force-program-version. Without it, a program is published only at the
+// version that it says itself.
 #include "e2e/bootstrapper.h"
 #include "e2e/publish_tool.h"
 #include "launcher/release/release_signature.h"
@@ -177,6 +178,42 @@
     }
 }
 
+// Without --force-program-version, the version given must be the one that the
+// program says: headers alone say none, the real program says 1.0.1. Each
+// case is then published as it should be, so that nothing but its version
+// was the reason to refuse it.
+TEST_F(PublishBootstrapper, RefusesAVersionThatTheProgramDoesNotSay)
+{
+    const std::string realPlatform = nextSignedProgram().extension() == ".exe" ? "windows" : "linux";
+    const std::string realProgram = readFile(nextSignedProgram());
+    const struct {
+        const char* what;
+        std::string platform;
+        std::string content;
+        std::string refusedVersion;
+        std::string acceptedVersion;
+        std::vector<std::string> acceptedOptions;
+    } cases[] = {
+        {"a Windows program's headers", "windows", PE_PROGRAM, "1.2.3", "1.2.3", {FORCE_PROGRAM_VERSION}},
+        {"a Linux program's headers", "linux", ELF_PROGRAM, "1.2.3", "1.2.3", {FORCE_PROGRAM_VERSION}},
+        {"a version after the program's", realPlatform, realProgram, "1.0.2", "1.0.1", {}},
+        {"a version before the program's", realPlatform, realProgram, "1.0.0", "1.0.1", {}},
+    };
+    const fs::path key = testKey("release-a.pem");
+    for (const auto& c : cases) {
+        const fs::path webRoot = temp.path() / "www";
+        fs::remove_all(webRoot);
+        fs::create_directories(webRoot);
+        auto result = publish(c.platform, c.content, webRoot, c.refusedVersion, key, {});
+        EXPECT_EQ(result.status, 2) << c.what;
+        EXPECT_NE(result.err, "") << c.what;
+        EXPECT_TRUE(fs::is_empty(webRoot)) << c.what;
+
+        result = publish(c.platform, c.content, webRoot, c.acceptedVersion, key, c.acceptedOptions);
+        EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
+    }
+}
+
 // Over a published program, the new one is signed only with a key that the
 // published one trusts, as the lines its build put in its file say (its
 // version resource on Windows, an ELF section on Linux); a published program
